When a remote enumerator's Next or Current fails before a reply is read, for example on a broken connection, the caller's item pointer keeps its earlier value. A loop that reuses one variable can then release an item twice. A failed call that delivers no item should leave that pointer null.

EnumeratorProxy sends Next as index 1 and Current as index 2, and both pass out through ProxyOutInterface. That cell writes to the caller's pointer only in its Demarshal step, when the reply's handle has been read. If the engine fails before that step, CallRemote returns the failure code and *out keeps whatever it held. Enumerators are where this hurts most, because a caller naturally passes the same variable on every turn of a loop and releases the item in between.

Suppose a variable still holds 0x5000, the address of a drive that the caller has already released, and the next call to Next fails in transport. With the present cell the caller gets the failure code and still sees 0x5000, so cleanup code of the form "if the pointer is set, release it" releases that drive a second time. With the new cell the caller gets the same failure code and sees nullptr. When the call succeeds with a nonzero handle, the pointer receives the proxy as before, and a zero handle still gives null.

I derive a small cell, PItemOut, from ProxyOutInterface and clear the pointer in its constructor. The Marshal step looks like an alternative, but the engine could probably fail before it calls Marshal, whereas the constructor runs whenever the frame is built. Clearing after a failed CallRemote would also work, but Next and Current would each need the same result check. The derived cell inherits the handle field and its type records, so the request and the reply stay the same and the stub needs no matching change. It belongs beside the other shared cells, since one proxy template serves all the enumerators.

A null out has to stay harmless, because the inherited cell accepts one when the handle is zero, so the constructor checks value before it writes. One difference is visible to callers: a pointer that still owns an item is now overwritten on failure too, as it already is on success. A test should preset the variable to a non-null value, make the transport fail, and expect the failure code together with nullptr for both Next and Current. It should also check that a successful call still returns the item.

@@ -38,6 +38,16 @@
 using PTextOut = ProxyInOut<wstring_t, &at::kWideStringPtr>;
 using STextOut = StubInOut<wstring_t, &at::kWideStringPtr>;
 
+// "out I" for callers that pass the same variable again and again: the pointer is null from the
+// start of the call until an item arrives, so a call that fails before its reply is read does not
+// leave an earlier item behind. On the wire it is a plain ProxyOutInterface.
+template <class Item>
+struct PItemOut : ProxyOutInterface<Item> {
+  explicit PItemOut(Item** value) : ProxyOutInterface<Item>(value) {
+    if (value) *value = nullptr;
+  }
+};
+
 // ---------------------------------------------------------------------------
 // IObject: known by no other interface; only the special methods.
 
@@ -261,9 +271,10 @@
   // template keyword to be parsed as a member template call.
   result_t Reset() override { return this->template CallRemote<>(0); }
   // Next and Current share one cell type and differ only in index, 1 and 2, which the stub's cases
-  // must match.
-  result_t Next(Item** out) override { return this->template CallRemote<ProxyOutInterface<Item>>(1, out); }
-  result_t Current(Item** out) override { return this->template CallRemote<ProxyOutInterface<Item>>(2, out); }
+  // must match. PItemOut clears *out first, so a failed call that delivers no item leaves null
+  // there.
+  result_t Next(Item** out) override { return this->template CallRemote<PItemOut<Item>>(1, out); }
+  result_t Current(Item** out) override { return this->template CallRemote<PItemOut<Item>>(2, out); }
 };
 
 // One stub template serves all three enumerators: E supplies the member pointers, and Item the
